Inserting a list of items into a menu fails halfway when one entry is wrong. The menu's own list stays as it was, but the items and submenus made from the earlier entries stay in the model, in no menu, and their numbers are used up. A page that corrects its list and tries again then has two items with the same id, and a click may reach the wrong one.

An insert should add everything or change nothing, nested submenus included, and a failed one should use no numbers. Error messages stay as they are. An entry may name only items that exist before the insert.

The weak spot is how insert works through its list. It calls item_of for each entry, collects the numbers in added, and links them into the children at the end. The comment there promises that an entry that throws leaves this menu's children as they were, and that is true. However, item_of does more than give a number: for an entry that is an object it takes next_rid++ and calls create, which stores a node in nodes_. If a later entry throws, those nodes stay.

A concrete case shows it. Take menu 3 of kind Menu without children, next_rid at 10, and the items {"id": "bold", "checked": false} and {"text": "Size", "enabled": "yes"}. Today the first entry becomes check item 10. The second takes number 11, and then create throws "The menu option enabled must be true or false". The children of menu 3 are still empty, but node 10 is in the map and next_rid is 12.

Suppose the page then corrects "yes" to true and sends the list again. The new items get 12 and 13 and are linked, so two nodes now have the id "bold". A click is resolved through by_id, which looks for the id anywhere in the model, and a check item turns over on what it returns. It probably meets the lower number first, so the leftover 10 would turn over while the shown item 12 keeps its state. That makes this more than a few wasted bytes.

Nesting adds a second way to leave something behind. With the same menu 3 and next_rid at 10, the single entry {"text": "More", "items": [[3, "Menu"]]} today makes submenu 10, and the nested insert links 3 as its child. Only then does the outer insert find that contains(10, 3) is true and throw "A menu cannot hold itself". Submenu 10 remains in the model, in no menu, with menu 3 below it.

The shortest remedy would be to catch the exception in insert, erase every node from the starting value of next_rid up to its current value, and throw again. I decide against it. It stores nodes only to take them away, it has to wind back a counter that belongs to the caller, and it rests on the assumption that each number in that range was made by this call. I prefer that nothing is written until the whole list is known to be good.

So insert gets two passes over the same entries. The first calls check_entry for each one, which goes down through nested items and throws for anything that does not fit, without touching the model. The second calls item_of for each one, and by then only running out of memory can stop it. Under the new lines the first example throws the same text, node 10 is never stored and next_rid is still 10. The corrected list then gets 10 and 11, and "bold" exists once.

The two passes must never disagree about what is valid, so they share their rules. The reading of the options moves from create into read_node, which returns a MenuNode without storing it. Create calls it and stores the result, while check_entry calls it and drops the result. In the same way names_existing recognises a [rid, kind] pair, kind_of_new chooses the kind, and entries_of tells one pair from a list. Each rule is written once and used by both passes.

Another option is for the first pass to build a tree of finished nodes and for the second to move them into the map, so that the options are read only once. Then item_of would have to take such a tree instead of a json::Value, and its declaration in the class would have to change. Reading a menu's options twice costs little next to showing the menu, so I keep the signature. The only oddity is that read_node wants a number for the default id. The checking pass gives it 0, and the node that carries "orvik-menu-0" is dropped at once.

The cycle check needs some care, because in the first pass a new submenu has no number yet for contains to start from. It does not need one. A new item is in no menu, so only an existing item somewhere below the entry can lead back to the menu that is being filled. Check_entry therefore collects the numbers of the existing items it meets, and insert runs contains on each of them. In the second example the collected number is 3, contains(3, 3) is true because a menu counts as containing itself, and the same message comes before anything is stored.

The order of the errors should stay too, because a page may see whichever comes first. Today an entry is read completely, with everything nested in it, and only then compared for a cycle before the next entry starts. The checking pass keeps that sequence. Within a new item, its own options are still read before its nested items, so a list with two mistakes reports the same one as before.

One odd input does change. Today an entry can name a number that an earlier entry of the same list has just been given: with next_rid at 10, a plain new item followed by [10, "MenuItem"] links item 10 twice. In the first pass number 10 does not exist yet, so node throws "resource id 10 is invalid". A page would have to guess the counter to write such a list, so I consider the stricter rule right, but it is a visible difference and the request says so.

With the checks done up front, item_of no longer has to go through insert for nested items. If it did, every level would check its contents again, and an item three submenus down would be checked several times. Instead item_of calls itself for each nested entry and sets the children of the submenu it has just created. The numbering is as before: a submenu takes its number first and its items follow, so with next_rid at 10 a submenu of two plain items still gets 10, its items 11 and 12, and next_rid ends at 13.

Entries_of returns a std::span instead of a reference to an array. The present code copies items into the array single on every call, even when items is already a list and the copy goes unused. A span can point at the elements of the list or at the one value itself, so neither pass copies any JSON. It refers to the caller's value, which outlives the call, and it needs the span header.

Tests should pin down both failures: after each one, has(10) is false, next_rid is still 10, items of menu 3 is empty and the message is unchanged. A mistake inside a nested submenu, after a good sibling, deserves the same assertions. For the good path, a submenu with two items should still get 10, 11 and 12 in order, one [rid, kind] pair should still count as one entry, and a corrected second attempt should leave by_id with the linked item.

@@ -1,7 +1,8 @@
 /*
  * Keeps menus and items in one map by resource number, with each menu listing its children by
- * number only. The page's JSON comes in through create and insert, which call each other's work
- * through item_of to build nested submenus, and goes out as [rid, id, kind] handles or as a copied
+ * number only. The page's JSON comes in through create and insert. Insert checks all its entries,
+ * with what lies below them, before item_of stores the first, so an insert that fails leaves the
+ * model as it was. The menus go out as [rid, id, kind] handles or as a copied
  * popup tree. Closing a node does not touch the lists that name it, so the methods that walk
  * children skip numbers no longer in the map. Insert refuses cycles, which is what lets the
  * recursive walks end.
@@ -9,6 +10,8 @@
 #include "shell/menu_model.h"
 
 #include <fmt/format.h>
+
+#include <span>
 
 #include "base/error.h"
 
@@ -36,6 +39,31 @@
     if (!v || v->is_null()) return std::nullopt;
     if (!v->is_bool()) throw Error(fmt::format("The menu option {} must be true or false", key));
     return v->as_bool();
+}
+
+// Exactly two elements, an unsigned number and a text, name an existing item, as in [7, "Check"].
+bool names_existing(const json::Value& entry) {
+    return entry.is_array() && entry.as_array().size() == 2 && entry.as_array()[0].kind() == json::Kind::U64 &&
+           entry.as_array()[1].is_string();
+}
+
+// What a new item becomes: a submenu when it holds items, a predefined one when it names an item,
+// a check item when it has a checked state. The order decides when several keys are present: an
+// entry with both "items" and "checked" becomes a submenu.
+MenuKind kind_of_new(const json::Value& entry) {
+    if (entry.find("items")) return MenuKind::Submenu;
+    if (entry.find("item")) return MenuKind::Predefined;
+    if (entry.find("checked")) return MenuKind::Check;
+    return MenuKind::MenuItem;
+}
+
+// The entries that `items` stands for, seen in place. One [rid, kind] pair is an array too, so a
+// text in second place tells it from a list: [7, "Check"] is one entry, while [[7, "Check"], [8,
+// "Icon"]] is taken as two.
+std::span<const json::Value> entries_of(const json::Value& items) {
+    const bool list = items.is_array() && !(items.as_array().size() == 2 && items.as_array()[1].is_string());
+    if (!list) return std::span<const json::Value>(&items, 1);
+    return items.as_array();
 }
 
 // The text a predefined item shows.
@@ -49,65 +77,9 @@
     return std::string(item);
 }
 
-}  // namespace
-
-std::optional<MenuKind> menu_kind_of(std::string_view name) {
-    for (const auto& [kind, text] : kKinds) {
-        if (text == name) return kind;
-    }
-    return std::nullopt;
-}
-
-std::string_view menu_kind_name(MenuKind kind) {
-    for (const auto& [k, text] : kKinds) {
-        if (k == kind) return text;
-    }
-    return "MenuItem";
-}
-
-bool holds_items(MenuKind kind) { return kind == MenuKind::Menu || kind == MenuKind::Submenu; }
-
-bool is_separator(const MenuItemState& item) {
-    return item.kind == MenuKind::Predefined && item.predefined == "Separator";
-}
-
-// The view returned points at a literal of the list below, not into the item, so it stays valid
-// after the item is gone.
-std::optional<std::string_view> editing_command(const MenuItemState& item) {
-    if (item.kind != MenuKind::Predefined || !item.predefined) return std::nullopt;
-    for (std::string_view command : {"Copy", "Cut", "Paste", "SelectAll", "Undo", "Redo"}) {
-        if (*item.predefined == command) return command;
-    }
-    return std::nullopt;
-}
-
-// An enabled "Copy" can be chosen; an enabled "Separator" or "About" cannot, as neither has an
-// editing command.
-bool can_choose(const MenuItemState& item) {
-    if (!item.enabled || holds_items(item.kind)) return false;
-    return item.kind != MenuKind::Predefined || editing_command(item).has_value();
-}
-
-// Menus need their own case because can_choose is false for every one of them, which would grey a
-// submenu that can be opened.
-bool shows_enabled(const MenuItemState& item) { return holds_items(item.kind) ? item.enabled : can_choose(item); }
-
-// Throws std::out_of_range for an unknown number, so callers first make sure that the node is
-// still there.
-json::Value MenuModel::handle(std::uint64_t rid) const {
-    const MenuNode& n = nodes_.at(rid);
-    return json::Value::array({json::Value(rid), json::Value(n.id), json::Value(std::string(menu_kind_name(n.kind)))});
-}
-
-// A number that exists under another kind fails just like an unknown one, so a page cannot use a
-// check item as a menu.
-MenuNode& MenuModel::node(std::uint64_t rid, MenuKind kind) {
-    auto it = nodes_.find(rid);
-    if (it == nodes_.end() || it->second.kind != kind) throw Error(fmt::format("resource id {} is invalid", rid));
-    return it->second;
-}
-
-json::Value MenuModel::create(MenuKind kind, const json::Value& options, std::uint64_t rid) {
+// The node that the page's options describe, not stored anywhere. Throws for options that do not
+// fit. The number is used only for the id of a node that has none of its own.
+MenuNode read_node(MenuKind kind, const json::Value& options, std::uint64_t rid) {
     if (!options.is_null() && !options.is_object()) throw Error("The menu options must be an object");
     MenuNode n;
     n.kind = kind;
@@ -130,43 +102,111 @@
         // All" for "SelectAll".
         if (n.text.empty()) n.text = predefined_text(*n.predefined);
     }
+    return n;
+}
+
+// Throws when the entry, or anything nested in it, cannot be added; the model is only read. The
+// numbers of the existing items met on the way are added to `existing`.
+void check_entry(MenuModel& model, const json::Value& entry, std::vector<std::uint64_t>& existing) {
+    if (names_existing(entry)) {
+        const std::uint64_t rid = entry.as_array()[0].as_u64();
+        const std::string& name = entry.as_array()[1].as_string();
+        const std::optional<MenuKind> kind = menu_kind_of(name);
+        if (!kind) throw Error(fmt::format("Unknown menu kind {}", name));
+        // Called only for its check: it throws when the number is closed or has another kind.
+        model.node(rid, *kind);
+        existing.push_back(rid);
+        return;
+    }
+    if (!entry.is_object()) throw Error("A menu item is [rid, kind] or the options of a new item");
+    // Read only to see whether it throws, so any number will do.
+    read_node(kind_of_new(entry), entry, 0);
+    if (const json::Value* items = entry.find("items")) {
+        for (const json::Value& below : entries_of(*items)) check_entry(model, below, existing);
+    }
+}
+
+}  // namespace
+
+std::optional<MenuKind> menu_kind_of(std::string_view name) {
+    for (const auto& [kind, text] : kKinds) {
+        if (text == name) return kind;
+    }
+    return std::nullopt;
+}
+
+std::string_view menu_kind_name(MenuKind kind) {
+    for (const auto& [k, text] : kKinds) {
+        if (k == kind) return text;
+    }
+    return "MenuItem";
+}
+
+bool holds_items(MenuKind kind) { return kind == MenuKind::Menu || kind == MenuKind::Submenu; }
+
+bool is_separator(const MenuItemState& item) {
+    return item.kind == MenuKind::Predefined && item.predefined == "Separator";
+}
+
+// The view returned points at a literal of the list below, not into the item, so it stays valid
+// after the item is gone.
+std::optional<std::string_view> editing_command(const MenuItemState& item) {
+    if (item.kind != MenuKind::Predefined || !item.predefined) return std::nullopt;
+    for (std::string_view command : {"Copy", "Cut", "Paste", "SelectAll", "Undo", "Redo"}) {
+        if (*item.predefined == command) return command;
+    }
+    return std::nullopt;
+}
+
+// An enabled "Copy" can be chosen; an enabled "Separator" or "About" cannot, as neither has an
+// editing command.
+bool can_choose(const MenuItemState& item) {
+    if (!item.enabled || holds_items(item.kind)) return false;
+    return item.kind != MenuKind::Predefined || editing_command(item).has_value();
+}
+
+// Menus need their own case because can_choose is false for every one of them, which would grey a
+// submenu that can be opened.
+bool shows_enabled(const MenuItemState& item) { return holds_items(item.kind) ? item.enabled : can_choose(item); }
+
+// Throws std::out_of_range for an unknown number, so callers first make sure that the node is
+// still there.
+json::Value MenuModel::handle(std::uint64_t rid) const {
+    const MenuNode& n = nodes_.at(rid);
+    return json::Value::array({json::Value(rid), json::Value(n.id), json::Value(std::string(menu_kind_name(n.kind)))});
+}
+
+// A number that exists under another kind fails just like an unknown one, so a page cannot use a
+// check item as a menu.
+MenuNode& MenuModel::node(std::uint64_t rid, MenuKind kind) {
+    auto it = nodes_.find(rid);
+    if (it == nodes_.end() || it->second.kind != kind) throw Error(fmt::format("resource id {} is invalid", rid));
+    return it->second;
+}
+
+json::Value MenuModel::create(MenuKind kind, const json::Value& options, std::uint64_t rid) {
+    MenuNode n = read_node(kind, options, rid);
     // Stored only after every option has been read, so options that throw leave no node behind.
     nodes_[rid] = std::move(n);
     return json::Value::array({json::Value(rid), json::Value(nodes_[rid].id)});
 }
 
+// The number of the item that the entry names, or of the new item stored for it. Only for entries
+// that check_entry has let through: nothing is checked again here.
 std::uint64_t MenuModel::item_of(const json::Value& entry, std::uint64_t& next_rid) {
-    // Exactly two elements, an unsigned number and a text, name an existing item, as in [7,
-    // "Check"].
-    if (entry.is_array() && entry.as_array().size() == 2 && entry.as_array()[0].kind() == json::Kind::U64 &&
-        entry.as_array()[1].is_string()) {
-        const std::uint64_t rid = entry.as_array()[0].as_u64();
-        const std::optional<MenuKind> kind = menu_kind_of(entry.as_array()[1].as_string());
-        if (!kind) throw Error(fmt::format("Unknown menu kind {}", entry.as_array()[1].as_string()));
-        // Called only for its check: it throws when the number is closed or has another kind.
-        node(rid, *kind);
-        return rid;
-    }
-    if (!entry.is_object()) throw Error("A menu item is [rid, kind] or the options of a new item");
-    // New items: a submenu when they hold items, a check item when they
-    // have a checked state, a predefined one when they name an item.
-    MenuKind kind = MenuKind::MenuItem;
-    // The order decides when several keys are present: an entry with both "items" and "checked"
-    // becomes a submenu.
-    if (entry.find("items")) {
-        kind = MenuKind::Submenu;
-    } else if (entry.find("item")) {
-        kind = MenuKind::Predefined;
-    } else if (entry.find("checked")) {
-        kind = MenuKind::Check;
-    }
+    if (names_existing(entry)) return entry.as_array()[0].as_u64();
+    const MenuKind kind = kind_of_new(entry);
     // The number is taken before the nested items take theirs: with next_rid at 10, a submenu of
     // two plain items gets 10, its items 11 and 12, and next_rid ends at 13.
     const std::uint64_t rid = next_rid++;
     create(kind, entry, rid);
-    // Create does not read "items"; they are added once the submenu is stored, because insert
-    // looks it up by number.
-    if (const json::Value* items = entry.find("items")) insert(rid, kind, *items, std::nullopt, next_rid);
+    // Create does not read "items". They are stored here and not through insert, which would check
+    // them once more at every level.
+    if (const json::Value* items = entry.find("items")) {
+        std::vector<std::uint64_t> children;
+        for (const json::Value& below : entries_of(*items)) children.push_back(item_of(below, next_rid));
+        nodes_.at(rid).children = std::move(children);
+    }
     return rid;
 }
 
@@ -182,25 +222,25 @@
     return false;
 }
 
+// Adds all the entries or none: when it throws, no node has been stored, no list has changed and
+// next_rid is where it was.
 void MenuModel::insert(std::uint64_t rid, MenuKind kind, const json::Value& items, std::optional<std::size_t> position,
                        std::uint64_t& next_rid) {
     if (!holds_items(kind)) throw Error("Only menus and submenus hold items");
     node(rid, kind);
-    const json::Array single{items};
-    // One [rid, kind] pair is an array too, so a text in second place tells it from a list: [7,
-    // "Check"] is wrapped as one entry, while [[7, "Check"], [8, "Icon"]] is taken as two.
-    const json::Array& list =
-        items.is_array() && !(items.as_array().size() == 2 && items.as_array()[1].is_string()) ? items.as_array()
-                                                                                               : single;
-    // Gathered first and linked in one step below, so an entry that throws leaves this menu's
-    // children as they were.
+    const std::span<const json::Value> entries = entries_of(items);
+    for (const json::Value& entry : entries) {
+        std::vector<std::uint64_t> existing;
+        check_entry(*this, entry, existing);
+        // A menu inside itself would never end. New items are in no menu yet, so only an existing
+        // one, at any depth of the entry, can lead back here.
+        for (std::uint64_t item : existing) {
+            if (contains(item, rid)) throw Error("A menu cannot hold itself");
+        }
+    }
+    // From here on no entry is refused, so new items can be stored and numbers taken.
     std::vector<std::uint64_t> added;
-    for (const json::Value& entry : list) {
-        const std::uint64_t item = item_of(entry, next_rid);
-        // A menu inside itself would never end.
-        if (contains(item, rid)) throw Error("A menu cannot hold itself");
-        added.push_back(item);
-    }
+    for (const json::Value& entry : entries) added.push_back(item_of(entry, next_rid));
     std::vector<std::uint64_t>& children = node(rid, kind).children;
     // A position past the end means the end: 5 in a menu of three children becomes 3.
     const std::size_t at = std::min(position.value_or(children.size()), children.size());
